The recent-item lists of the start menu are tested too thinly. An invisible entry is only tried in the workspace list, and only as its second entry, so nothing pins down what happens when a project or document entry is hidden, or when a list's first entry is. The test also compares texts alone, so an entry without a usable action would pass unnoticed. Please cover hidden entries in each of the three lists, the separators around a list that ends up empty, the order of the lists, and the actions behind entries and separators.

RecentListsStopAtTheFirstInvisibleAction is driven by a table. Each case names some launchers with a visible flag and the texts it expects. For every case the loop registers the launchers, builds a form, copies item.Text of each TRecentMenuItem into a vector and compares that vector with c.Expected. That shape is sound, so the weakness is in what the table asks and in what the loop reads, not in how the test is organised.

The first gap is where entries are hidden. The only false flag in the table belongs to OpenRecentWorkspace_2, in the case "workspace 2 invisible". Projects and documents appear only as visible launchers. A window that applied the stopping rule to workspaces and simply listed every visible project would satisfy all the present cases, although the rule is meant for each of the three lists.

The second gap is the first entry of a list. If OpenRecentProject_1 is hidden and OpenRecentProject_2 is visible, the project list must come out empty, because it stops before it has taken anything. It then behaves like a list with no launchers at all, and the separators have to agree with that. The comment above the table says that "-" stands only between lists that have entries, but no case creates an empty list by hiding its first entry.

The third gap is the action. TRecentMenuItem carries an Action next to its Text, and the declaration documents "-" as an item without one. The loop never looks at Action. An item with the right text and a null Action passes today, yet in the menu it would be an entry that does nothing. The opposite mistake, a separator that carries an action, passes as well.

One concrete input shows the separator question. Take workspace 1 visible, project 1 hidden, project 2 visible and document 1 visible. The right answer is the workspace entry, one "-", and the document entry. Code that wrote a separator for every list it visited would give two "-" in a row. No present case feeds this input, so that mistake stays silent when it is made only for a list whose first entry is hidden. With the case "project 1 invisible" the expected vector has exactly three strings, and a doubled separator fails the comparison.

The ends of the result need the same care. With workspace 1 hidden, workspace 2 visible and project 1 visible, the result is the single project text with no "-" in front. With project 1 visible and document 1 hidden, it is again the single project text, now with no "-" behind. With the first entry of all three lists hidden, the result is empty, which differs from the existing "none" case because launchers are registered and still must not show.

I also want to see that one list stopping does not stop the others. The case "project 2 invisible" has a visible project 3, which must stay out, and a visible document 1, which must still come after its separator. The case "every list cut short" hides the second entry in all three lists and expects one entry from each with two separators between them. A document list of its own, cut at its second entry, completes the set.

For the actions I put the reading into a static fixture function, RecentTexts, next to Captions. It returns the same vector of texts that the loop builds now, so the comparison with c.Expected keeps its full strength. While it walks the items it expects a null Action for "-" and a non-null, visible Action for everything else. Since the list is defined by stopping at the first invisible action, visibility is the natural property to ask of an entry that made it in.

I considered checking the actions inside the loop instead. That would serve the table, but I also want a second test that reads the lists without the table, and it should make the same checks. A function that does the reading keeps both tests to one line per reading. I also considered a separate expected column for actions, but the rule is the same for every item, so a column would only repeat it in each case.

A null Action must not crash the test, because a crash would hide the remaining cases. The function therefore records a failure for a null pointer and calls Visible() only in the other branch. Each failure carries the caller's name and the item's index, for example "no workspaces, item 0", so I can find the offending row of the table without a debugger. The expectations are non-fatal, and the whole vector is still returned and compared afterwards.

The order of the lists deserves its own test. The existing "three lists" case registers workspaces, then projects, then the document, which is also the order it expects, so it cannot tell a fixed order from registration order. The window documents the order as workspaces, projects and documents. I register the document first, the project later and the workspace last, and expect the documented order back. I keep one entry per list there, so that the test says nothing about numbering within a list.

That test also registers PLClient:RunScript between the others. It is a visible launcher but not a recent item, so it must not appear. I then read the lists a second time from the same form and expect the same vector. The window's command actions are made once per window, so the second reading probably finds existing actions where the first had to make them, and that is a path the table never takes because it reads each form once.

There are limits I keep on purpose. In the table, each launcher's caption is its id, as now, so the comparison does not decide which of the two the text comes from. I also do not add a case with a missing number, such as 1 and 3 without 2, because the comment speaks only of invisible entries and I would be guessing at the rule. Executing the actions belongs to a different question and stays out too.

The teardown in the loop does not need to change: the form still leaves FForms and is deleted before its launchers, and the new cases reuse the same ids safely for that reason. The order test builds a single form and reuses no id, so it needs no teardown of its own. The comment above the table grows by the two rules the new cases rely on: lists stop independently, and a list hidden from its first entry gets no separator.

@@ -51,6 +51,24 @@
                          (link->Tag ? " [" + std::to_string(link->Tag) + "]" : ""));
     }
     return captions;
+  }
+  // Turns the recent items into their texts and checks what stands behind each of them on the way:
+  // an entry has a visible action, the "-" between two lists has none. The name goes into the
+  // failure messages together with the item's index.
+  static std::vector<std::string> RecentTexts(TDocumentForm& form, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const TRecentMenuItem& item : form.RecentItemsList()) {
+      const std::string place = name + ", item " + std::to_string(texts.size());
+      if (item.Text == "-") {
+        EXPECT_EQ(item.Action, nullptr) << place;
+      } else if (item.Action == nullptr) {
+        ADD_FAILURE() << place << " has no action";
+      } else {
+        EXPECT_TRUE(item.Action->Visible()) << place;
+      }
+      texts.push_back(item.Text);
+    }
+    return texts;
   }
 };
 
@@ -182,13 +200,37 @@
   };
   // A list ends at its first invisible entry, so in the first case workspace 3 is left out
   // although it is visible itself. The "-" separator stands only between lists that have entries,
-  // which is why a lone document list has none in front.
+  // which is why a lone document list has none in front. Each list stops by itself: an invisible
+  // entry of one does not end the lists after it. A list whose first entry is invisible has no
+  // entries, so it gets no separator either.
   const TCase cases[] = {
       {"workspace 2 invisible",
        {{"PLWorkspaceManager:OpenRecentWorkspace_1", true},
         {"PLWorkspaceManager:OpenRecentWorkspace_2", false},
         {"PLWorkspaceManager:OpenRecentWorkspace_3", true}},
        {"PLWorkspaceManager:OpenRecentWorkspace_1"}},
+      {"project 2 invisible",
+       {{"PLWorkspaceManager:OpenRecentWorkspace_1", true},
+        {"PLWorkspaceManager:OpenRecentProject_1", true},
+        {"PLWorkspaceManager:OpenRecentProject_2", false},
+        {"PLWorkspaceManager:OpenRecentProject_3", true},
+        {"PLWorkspaceManager:OpenRecentDocument_1", true}},
+       {"PLWorkspaceManager:OpenRecentWorkspace_1", "-", "PLWorkspaceManager:OpenRecentProject_1", "-",
+        "PLWorkspaceManager:OpenRecentDocument_1"}},
+      {"document 2 invisible",
+       {{"PLWorkspaceManager:OpenRecentDocument_1", true},
+        {"PLWorkspaceManager:OpenRecentDocument_2", false},
+        {"PLWorkspaceManager:OpenRecentDocument_3", true}},
+       {"PLWorkspaceManager:OpenRecentDocument_1"}},
+      {"every list cut short",
+       {{"PLWorkspaceManager:OpenRecentWorkspace_1", true},
+        {"PLWorkspaceManager:OpenRecentWorkspace_2", false},
+        {"PLWorkspaceManager:OpenRecentProject_1", true},
+        {"PLWorkspaceManager:OpenRecentProject_2", false},
+        {"PLWorkspaceManager:OpenRecentDocument_1", true},
+        {"PLWorkspaceManager:OpenRecentDocument_2", false}},
+       {"PLWorkspaceManager:OpenRecentWorkspace_1", "-", "PLWorkspaceManager:OpenRecentProject_1", "-",
+        "PLWorkspaceManager:OpenRecentDocument_1"}},
       {"three lists",
        {{"PLWorkspaceManager:OpenRecentWorkspace_1", true},
         {"PLWorkspaceManager:OpenRecentProject_1", true},
@@ -197,15 +239,33 @@
        {"PLWorkspaceManager:OpenRecentWorkspace_1", "-", "PLWorkspaceManager:OpenRecentProject_1",
         "PLWorkspaceManager:OpenRecentProject_2", "-", "PLWorkspaceManager:OpenRecentDocument_1"}},
       {"no workspaces", {{"PLWorkspaceManager:OpenRecentDocument_1", true}}, {"PLWorkspaceManager:OpenRecentDocument_1"}},
+      {"workspace 1 invisible",
+       {{"PLWorkspaceManager:OpenRecentWorkspace_1", false},
+        {"PLWorkspaceManager:OpenRecentWorkspace_2", true},
+        {"PLWorkspaceManager:OpenRecentProject_1", true}},
+       {"PLWorkspaceManager:OpenRecentProject_1"}},
+      {"project 1 invisible",
+       {{"PLWorkspaceManager:OpenRecentWorkspace_1", true},
+        {"PLWorkspaceManager:OpenRecentProject_1", false},
+        {"PLWorkspaceManager:OpenRecentProject_2", true},
+        {"PLWorkspaceManager:OpenRecentDocument_1", true}},
+       {"PLWorkspaceManager:OpenRecentWorkspace_1", "-", "PLWorkspaceManager:OpenRecentDocument_1"}},
+      {"document 1 invisible",
+       {{"PLWorkspaceManager:OpenRecentProject_1", true},
+        {"PLWorkspaceManager:OpenRecentDocument_1", false}},
+       {"PLWorkspaceManager:OpenRecentProject_1"}},
+      {"every first entry invisible",
+       {{"PLWorkspaceManager:OpenRecentWorkspace_1", false},
+        {"PLWorkspaceManager:OpenRecentProject_1", false},
+        {"PLWorkspaceManager:OpenRecentDocument_1", false}},
+       {}},
       {"none", {}, {}},
   };
   for (const TCase& c : cases) {
     std::vector<TProcessLauncher*> made;
     for (const auto& [id, visible] : c.Launchers) made.push_back(&AddLauncher(id, id, visible));
     TDocumentForm& form = NewShownForm();
-    std::vector<std::string> texts;
-    for (const TRecentMenuItem& item : form.RecentItemsList()) texts.push_back(item.Text);
-    EXPECT_EQ(texts, c.Expected) << c.Name;
+    EXPECT_EQ(RecentTexts(form, c.Name), c.Expected) << c.Name;
     // The form is taken off the fixture's list before it is deleted, so the fixture does not keep
     // a pointer to it.
     FForms.pop_back();
@@ -216,4 +276,18 @@
   }
 }
 
+TEST_F(StartMenu, RecentListsKeepTheirOrderAndTakeNoOtherLauncher) {
+  // Registered against the order of the lists, with a launcher that is no recent item among them.
+  for (const char* id : {"PLWorkspaceManager:OpenRecentDocument_1", "PLClient:RunScript",
+                         "PLWorkspaceManager:OpenRecentProject_1", "PLWorkspaceManager:OpenRecentWorkspace_1"})
+    AddLauncher(id, id);
+  TDocumentForm& form = NewShownForm();
+  const std::vector<std::string> expected = {"PLWorkspaceManager:OpenRecentWorkspace_1", "-",
+                                             "PLWorkspaceManager:OpenRecentProject_1", "-",
+                                             "PLWorkspaceManager:OpenRecentDocument_1"};
+  EXPECT_EQ(RecentTexts(form, "first reading"), expected);
+  // Reading the lists again from the same window gives the same items.
+  EXPECT_EQ(RecentTexts(form, "second reading"), expected);
+}
+
 }  // namespace
